The planner's grid lines are meant to run along every cell border of the 80 x 60 grid, but the outline is open on two sides. The last column has no line on its right border and the top row has none on its upper border, so nothing marks where the grid ends there. Please close the outline. The lines already drawn should stay where they are, and the grid picture should keep its size and place in the world. It is fine for the outermost cells to give up a line's width on those two sides.

BuildGridLines draws one texture for the whole grid, 8 pixels a cell, so 640 by 480 pixels for 80 columns and 60 rows. A pixel is a line pixel when x % kCell == 0 or y % kCell == 0. That puts a line on the first pixel column and the first pixel row of each cell, which are its left and lower borders. The right border of a cell is only ever drawn as the left border of its neighbour.

The last column has no neighbour to the right, and the top row has none above. The largest multiple of 8 below 640 is 632, which is the left border of the last column, and the largest below 480 is 472, which is the lower border of the top row. The pixels at x 639 and y 479, where the grid ends, stay clear unless a crossing line covers them. So the comment's promise of lines along every cell border fails for exactly the outermost cells.

Take the pixel (639, 4), halfway up the lowest cell of the last column. 639 % 8 is 7 and 4 % 8 is 4, so the present test leaves it transparent. With the outline closed it gets the line colour, white at alpha 70. The pixel (4, 479) at the top of the first column behaves the same way: 479 % 8 is 7, so it is clear today and becomes a line pixel. The pixel (636, 476), inside the top right cell, has remainders of 4 and 4, and it is clear before and after.

There are two ways to close the outline. One is to make the bitmap a pixel larger each way, 641 by 481, and draw the extra lines outside the last cells. The clear inside of each cell would then stay 7 pixels wide, but the sprite would measure 80.125 by 60.125 units. Its pivot of one half would no longer fall on a cell border either, so it would need a correction to keep the existing lines from moving by half a pixel.

I prefer the other way, which is to draw the closing lines on the last pixel column and the last pixel row of the bitmap as it is. The sprite still covers the 80 by 60 cells exactly, the pivot stays at one half, and no line that is drawn today moves. The price is that cells in the last column have 6 clear pixels across instead of 7, and cells in the top row have 6 clear pixels up. That is an eighth of a cell on two sides of the grid, which I consider acceptable for an overlay.

I could simply extend the condition inside the double loop with two more comparisons, but it would then mix the per-cell rule with the outline rule in one expression. Drawing whole lines reads better: one helper for an upright line, one for a level line, then a loop over columns, a loop over rows, and two closing calls. The line colour is assigned, not blended, so crossings keep alpha 70 just as they do now. The order of drawing therefore does not matter.

Once the picture claims to show where the grid ends, its dimensions have to be those of the grid. Today they are local constants, 80 and 60, while the cell ranges -39 ... 40 and -29 ... 30 appear only in a comment above kGridCentre. The position {0.5f, 0.5f, 0} of the grid object is also typed separately from the camera's. If one of these drifted, the new outline would mark a false edge, so I want the column and row counts and the centre worked out once from the first and last cells.

The arithmetic has to give the present values. 40 - (-39) + 1 is 80 columns and 30 - (-29) + 1 is 60 rows. The centre is (-39 + 40) / 2.f and (-29 + 30) / 2.f, so 0.5 both ways. The camera's half height is 60 / 2.f plus a margin of 2, which is 32 as before. Dividing by 2.f matters here, because integer division of 1 by 2 would put the centre at 0.

kGridCentre currently carries the camera's z of -10, which the grid object must not take over. I make it a Vector2 and let the camera add its own depth. A Vector2 widens to a Vector3 with z 0, so the grid object can take kGridCentre directly and ends up at the same {0.5, 0.5, 0}. The camera still stands at {0.5, 0.5, -10}. All of these names live inside this translation unit, so no other code can depend on them.

In world units the picture runs from -39.5 to 40.5 across and from -29.5 to 30.5 up. The closing lines then fill 40.375 to 40.5 on the right and 30.375 to 30.5 at the top. The camera's initial half height of 32 reaches up to 32.5, so it leaves room above the upper line. Whether the right line is in view at first depends on the window's aspect ratio, which this change does not touch.

The object keeps its name, its sorting order of 15 and its inactive start. The planner menu receives it as its grid object and shows or hides it as a whole, so nothing there needs to change. The pixels are still finished before Texture::Fixed takes the bitmap, which matters because that call marks the picture as one whose pixels stay as they are made.

A test should build the planner scene and read the pixels of the grid sprite's texture. Since the object starts inactive and GameObject::Find returns only active objects, the test has to reach it through the scene's roots. It should pin a size of 640 by 480, line pixels at (639, 4) and (4, 479), an unchanged line at (632, 4), and clear pixels at (636, 476) and (638, 4). Checking that the object is still at {0.5, 0.5, 0} and the camera at {0.5, 0.5, -10} covers the derived centre.

@@ -24,6 +24,7 @@
 #include "tools/planner_menu.h"
 #include "tools/palette_builder.h"
 #include "tools/planner_menu_builder.h"
+#include "platform/render/bitmap.h"
 #include "platform/render/camera.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -44,14 +45,22 @@
 using platform::TextAnchor;
 using platform::UiFactory;
 
-// The whole 80 x 60 grid (cells -39 ... 40 and -29 ... 30) with a margin.
-constexpr platform::Vector3 kGridCentre{0.5f, 0.5f, -10};
-constexpr float kWholeGridHalfHeight = 32;
+// The grid's cells, each one unit wide and centred on whole coordinates.
+constexpr int kFirstColumn = -39, kLastColumn = 40;
+constexpr int kFirstRow = -29, kLastRow = 30;
+constexpr int kGridColumns = kLastColumn - kFirstColumn + 1;
+constexpr int kGridRows = kLastRow - kFirstRow + 1;
+constexpr platform::Vector2 kGridCentre{(kFirstColumn + kLastColumn) / 2.f, (kFirstRow + kLastRow) / 2.f};
+// The camera stands before the grid's centre and shows its whole height
+// with a margin.
+constexpr float kCameraDepth = -10;
+constexpr float kGridMargin = 2;
+constexpr float kWholeGridHalfHeight = kGridRows / 2.f + kGridMargin;
 // The tool bar's strip along the top edge, which the world does not show under.
 
 platform::Camera* BuildCamera() {
   auto* object = GameObject::Create("Main Camera");
-  object->transform().set_localPosition(kGridCentre);
+  object->transform().set_localPosition({kGridCentre.x, kGridCentre.y, kCameraDepth});
   auto* camera = object->AddComponent<platform::Camera>();
   camera->orthographicSize = kWholeGridHalfHeight;
   camera->backgroundColor = platform::Color::Rgb(28, 32, 44);
@@ -143,20 +152,40 @@
 }
 
 
-// Thin lines along every cell border of the 80 x 60 grid, 8 pixels a cell.
+// The picture of the grid lines: pixels a cell, and the lines' colour.
+constexpr int kCellPixels = 8;
+constexpr platform::Rgba8 kGridLineColor{255, 255, 255, 70};
+
+// A line one pixel wide over the picture's whole height.
+void DrawUprightLine(platform::Bitmap& picture, int x) {
+  for (int y = 0; y < picture.height(); ++y) picture.at(x, y) = kGridLineColor;
+}
+
+// A line one pixel high over the picture's whole width.
+void DrawLevelLine(platform::Bitmap& picture, int y) {
+  for (int x = 0; x < picture.width(); ++x) picture.at(x, y) = kGridLineColor;
+}
+
+// Each cell carries the lines of its left and lower borders, which are the
+// right and upper borders of the cells before it. The last column and the
+// top row have no cell after them, so they carry the closing lines too, on
+// their own last pixels: the picture covers the grid's cells exactly.
+platform::Bitmap GridPicture() {
+  platform::Bitmap lines(kGridColumns * kCellPixels, kGridRows * kCellPixels);
+  for (int column = 0; column < kGridColumns; ++column) DrawUprightLine(lines, column * kCellPixels);
+  for (int row = 0; row < kGridRows; ++row) DrawLevelLine(lines, row * kCellPixels);
+  DrawUprightLine(lines, lines.width() - 1);
+  DrawLevelLine(lines, lines.height() - 1);
+  return lines;
+}
+
+// Thin lines along every cell border of the grid, its outline included.
 GameObject* BuildGridLines() {
-  constexpr int kCell = 8;
-  constexpr int kColumns = 80, kRows = 60;
-  platform::Bitmap lines(kColumns * kCell, kRows * kCell);
-  const platform::Rgba8 line{255, 255, 255, 70};
-  for (int y = 0; y < lines.height(); ++y)
-    for (int x = 0; x < lines.width(); ++x)
-      if (x % kCell == 0 || y % kCell == 0) lines.at(x, y) = line;
-  auto texture = platform::Texture::Fixed(std::move(lines));
+  auto texture = platform::Texture::Fixed(GridPicture());
   auto* object = GameObject::Create("grid");
-  object->transform().set_localPosition({0.5f, 0.5f, 0});
+  object->transform().set_localPosition(kGridCentre);
   auto* renderer = object->AddComponent<platform::SpriteRenderer>();
-  renderer->sprite = platform::Sprite::Create(texture, kCell, {0.5f, 0.5f}, "Grid");
+  renderer->sprite = platform::Sprite::Create(texture, kCellPixels, {0.5f, 0.5f}, "Grid");
   renderer->sortingOrder = 15;
   object->SetActive(false);
   return object;
